The random checks of the token diff and of the wavelet matrix draw from fixed seeds, so repeated runs test the same cases and a longer search means changing the source. Let the check program take an optional seed and, after it, an optional number of runs that use consecutive seeds. It should start no further seed once something has failed, and should report the last seed used, so that the failing run can be repeated alone. Unusable arguments should give a usage line and exit status 2. Without arguments the program should behave as it does today.

Both random groups construct their generator from a literal: `random_pairs` uses `std::mt19937 rng(20240611)` and `wavelet_queries` uses `std::mt19937 rng(7)`. `main` takes no parameters, so nothing outside the source can influence what they draw. The 10000 rounds in `random_pairs` and the 300 rounds in `wavelet_queries` therefore cover the same cases each time. That is right for a regression check, but a second run adds no coverage after a change to the matcher or the matrix.

The need is a way to look at fresh cases without giving up repeatability. I make the seed a parameter of both functions and let `main` choose it. Seeding from `std::random_device` would also give new cases, but then a plain run could fail once and pass the next time. An explicit seed keeps each run reproducible, and the fixed values stay as the defaults. They move into `main`, so a run without arguments still passes 20240611 to the pairs and 7 to the wavelet queries.

A single seed still means one batch per invocation, so I also accept a count of runs. The first run uses the given seed, and each later run increments it and calls the two random groups again. The groups `hand_made`, `hard_shapes` and `checkpoints` take no seed, so repeating them would only cost time, and they run once. I keep the order of the five calls as it is and put the loop after them, so that failure messages in a default run come in the same order as before.

The loop condition includes `!failures`, which matters for reporting. Because no new seed starts after a failure, the value left in `seed` is the one that was in use when the failure appeared. `main` prints it on a line of its own after the failure count, and only when a seed was given. Each function builds its own generator from its parameter, so passing that seed alone draws the same cases again, with no need to replay the earlier seeds. If a group without a seed is what fails, the line is still accurate, because it says "last seed" and does not blame the seed.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a minus sign, and its result may be wider than the 32 bits that the seed holds. `from_chars` into a `std::uint32_t` rejects a sign, an empty string and a value out of range. I also require that it stops at the end of the text, which rejects trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take the arguments `5 3`. Under the present lines they are ignored: the pairs come from 20240611, the wavelet arrays come from 7, and the program prints "ok" if they pass. Under the new lines both random groups run with seed 5, then with 6, then with 7, provided nothing fails. If a wavelet query fails first at seed 6, seed 7 is never started, the output names 6, and the argument `6` alone reproduces it. With the argument `12x`, the present program again ignores it, while the new one stops at the `x`, prints the usage line and returns 2 before any check runs.

There are a few edges to settle. A run count of 0 is refused, since the first run always happens and accepting 0 would be misleading. More than two arguments are refused as well. A seed of 4294967295 with two runs continues at 0, because unsigned arithmetic wraps, and 0 is a valid seed. The defaults are two different numbers while an argument supplies one number to both groups, so no single seed reproduces the default run; leaving the argument out does that.

The comments have to follow. The one in `random_pairs` speaks of a fixed seed, which is no longer true inside that function, and the one above `main` needs the third exit status. By hand I would confirm that a plain run still prints "ok", that `5 3` does too, and that `12x`, `-1` and `5 0` each return 2.

@@ -3,13 +3,19 @@
 // popular elements), on random and hand-made sequences, and of the range
 // queries of the wavelet matrix against brute force. Prints "ok" when all
 // pass.
+//
+// Arguments: [seed [runs]]. Without them the random groups use fixed seeds.
+// With a seed they draw from it instead, and with a count of runs they are
+// repeated for seed, seed + 1, ... until all runs are done or a check fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -198,9 +204,9 @@
     return b;
 }
 
-void random_pairs() {
-    // A fixed seed makes every run draw the same pairs, so a failure repeats.
-    std::mt19937 rng(20240611);
+void random_pairs(std::uint32_t seed) {
+    // The same seed always draws the same pairs, so a failure repeats.
+    std::mt19937 rng(seed);
     const token alphabets[] = {1, 2, 3, 5, 12};
     for (int round = 0; round < 10000; ++round) {
         const token alphabet = alphabets[round % 5];
@@ -353,8 +359,8 @@
 // Checks random arrays against brute force. next_value must be the smallest value >= x in [lo, hi)
 // and prev_value the largest value <= x; both must be none when no such value exists, as for an
 // empty range lo == hi.
-void wavelet_queries() {
-    std::mt19937 rng(7);
+void wavelet_queries(std::uint32_t seed) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t n = 1 + below(rng, 200);
         // Odd rounds use at most 8 distinct values, so values repeat often; even rounds use up to
@@ -379,17 +385,40 @@
     }
 }
 
+// Reads the whole of text as a decimal number of 32 bits; false when it is anything else.
+bool parse_number(const std::string& text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
-// Runs every group. Any failure gives exit status 1; otherwise "ok" is printed.
-int main() {
+// Runs every group. Any failure gives exit status 1 and unusable arguments give 2; otherwise "ok"
+// is printed.
+int main(int argc, char** argv) {
+    const bool seeded = argc > 1;
+    std::uint32_t seed = 0, runs = 1;
+    if (argc > 3 || (seeded && !parse_number(argv[1], seed)) ||
+        (argc > 2 && (!parse_number(argv[2], runs) || runs == 0))) {
+        std::fprintf(stderr, "usage: %s [seed [runs]]\n", argv[0]);
+        return 2;
+    }
     hand_made();
-    random_pairs();
+    random_pairs(seeded ? seed : 20240611);
     hard_shapes();
     checkpoints();
-    wavelet_queries();
+    wavelet_queries(seeded ? seed : 7);
+    // Further runs repeat only the groups that take a seed. They stop at the first failure, so
+    // seed is left at the value that was in use then.
+    for (std::uint32_t run = 1; run < runs && !failures; ++run) {
+        ++seed;
+        random_pairs(seed);
+        wavelet_queries(seed);
+    }
     if (failures) {
         std::fprintf(stderr, "%d failure(s)\n", failures);
+        if (seeded) std::fprintf(stderr, "last seed: %s\n", std::to_string(seed).c_str());
         return 1;
     }
     std::puts("ok");
